The sound file table decides the same thing in two places. Warning sounds have one set of rules for turning a setting byte into a file name, and the absence and camera-blocked sounds have a second, nearly identical set. The on/off answer repeats the split and tests the fleet format on its own. A change to how settings choose sounds has to be made in parallel, and the copies can drift apart.

Please describe every setting-controlled sound in one common way, with one rule for choosing its file. Paths, omitted sounds and on/off answers must stay exactly as they are today.

`Build` currently handles setting-controlled sounds in two passes. The first walks `kWarningRows`, starts from `row.other`, and lets the `fleet7` name or a switch on the setting byte replace it. The second walks `kOwnSettingRows`, starts from a null name, and does almost the same thing with a slightly different switch. `IsEnabled` then walks the same two tables again, with one return expression for each.

The cause is that `WarningRow` and `OwnSettingRow` are separate types although they share most of their shape: an id, a function that reads a byte, a `fleet7` name, and names for bytes 1 and 2. Because the types differ, each loop over them has to be written twice. The comment in `WarningRow` already says that one row type can take its byte from either the `DSM` or the `Miscellaneous` part of the settings, and the `SettingByte` pointer makes that possible. The tables do not use that freedom yet.

The real differences between the two kinds are few. Warning rows have a special name for byte 4 in English and a fallback called `other`, while own-setting rows have a name for byte 3 and no fallback. The on/off answer also differs: under fleet format 7 an own-setting sound is on whatever its byte, whereas a warning sound still follows its byte. All of these can be expressed as data in a row, so none of them needs a second type.

I therefore use one `SettingRow` with the columns of both kinds. A null name for a byte means that the row has nothing special for that byte, so `other` is used. If `other` is null as well, the sound has no file and its id stays out of the table. This one convention covers both the fallback of the warning rows and the omission of the own-setting rows.

The choice itself moves into a helper, `ChooseName`, which returns the name or null. I prefer this to two overloads, one per row type. Overloads would make `Build` shorter, but they would keep two switches on the same byte, and that duplication is the actual problem. A common base struct would have the same drawback and would also complicate the brace initialisation of the tables.

The two columns that only the absence and camera-blocked rows need, `sound3` and `onWithFleet7`, go at the end of the struct with default member initialisers. The existing warning rows can then stay as they are written: a row that stops at `other` gets a null `sound3` and a false `onWithFleet7`. Putting `sound3` between `sound2` and `sound4English` would read more naturally, but every warning row would need another null argument in the middle of a list of strings, where a slip is easy to make. Default member initialisers in an aggregate need C++14. That should be no obstacle, since the code that loops over the result of `Build` already uses structured bindings.

The fleet format rule needs care, because it consists of two independent facts. A non-null `fleet7` name replaces the file, and `onWithFleet7` keeps the sound switched on. It is tempting to derive the second from the first, but that would be wrong. The row for `SOUND_MSG_1000` has the `fleet7` name "ko/1002.wav", and yet with a Drowsiness byte of 0 `IsEnabled` returns false even under format 7. Deriving the flag from the name would turn a muted drowsiness warning back on, so the flag must be a separate column that is true only for the absence and camera-blocked rows.

Take Drowsiness with byte 4 and language "ko/", outside fleet format 7. Today case 4 finds that the language is not "en/" and keeps `row.other`, "L/1000.wav", which becomes "/kora7/res/sound/WARN/ko/1000.wav". In `ChooseName` the same case yields null, and the final line returns `row.other`, so the path is identical. With "en/" both versions choose "en/hindi/1000.wav". With byte 3, the present switch reaches its default and keeps `other`; the new one reads a null `sound3` and also ends at `other`.

The absence sound shows the opposite case. With `absence_alarm_sound` at 3 and a fleet format other than 7, both versions choose "ru/3010.wav". With a byte of 4, the present code leaves the name null and writes no entry. The new code reaches case 4, where `sound4English` is null for this row, then falls back to a null `other`, so `Build` again writes nothing. This holds for "en/" as well as for any other language. `IsEnabled` still returns true for byte 4, because it only compares the byte with 0. That answer may look odd next to a missing file, but it is today's behaviour and I keep it.

Under fleet format 7 with an absence byte of 0, the present code picks "ko/0997.wav" and `IsEnabled` returns true. The combined row has the same `fleet7` name and `onWithFleet7` set to true, so both answers stay. The row for `SOUND_MSG_1020` covers the remaining combination: its `fleet7` is null, so under format 7 it still follows its byte, and a Distraction byte of 2 gives "1021.wav" before and after.

One theoretical difference concerns an own-setting row with a null `fleet7` name. Today such a row would have no file under format 7, while with the common rule it would follow its byte. Both existing rows of that kind have a `fleet7` name, so no current input reaches this case. I consider the common rule the better one, because a null `fleet7` then means the same thing in every row, as the field's comment says.

The format comparison appears once in `Build` and once in `IsEnabled`. I move it into a small function, `IsFleet7`, beside the byte accessors, so that file selection and the on/off answer cannot disagree about which format value counts. The comments that speak of two kinds of row also have to follow: the overview at the top, the description of the format constant, and the remark above `IsEnabled`, which mentions only warnings although a byte of 0 also switches off the absence and camera-blocked sounds outside format 7.

Combining the tables does not disturb the order of the results. `Table` is a `std::map` keyed by id, so the caller that iterates over it receives the entries sorted by id, regardless of which row is written first. The two rows that move, `SOUND_MSG_0999` and `SOUND_MSG_9060`, take their bytes from `Miscellaneous` and should not share an id with any warning row. The public signatures of `Build` and `IsEnabled` stay the same, so callers need no adjustment.

Tests should pin down the places where the two former kinds differ. For a warning sound, that means bytes 0, 3 and 4 with "en/" and with another language, always expecting a path. For the absence and camera-blocked sounds, it means bytes 0 to 4, expecting an entry only for 1 to 3 outside fleet format 7. The most valuable case sets fleet format 7 with all bytes at 0: `SOUND_MSG_0999` and `SOUND_MSG_9060` must be on, while `SOUND_MSG_1000` must be off and still have its "ko/1002.wav" path. That case fails as soon as someone merges the two fleet format facts into one.

@@ -1,8 +1,8 @@
 /*
  * Builds the map from sound id to device file path from the settings, and answers whether a sound
- * is switched on. Each warning or own-setting row names its candidate files and a function that
- * reads the row's setting byte from `calib_conf`; `Build` picks one name per row, and `WarnPath`
- * swaps a leading "L/" for the language folder. Fixed warning sounds and guide sounds take no
+ * is switched on. Each setting row names its candidate files and a function that reads the row's
+ * setting byte from `calib_conf`; `ChooseName` picks one name per row, and `WarnPath` swaps a
+ * leading "L/" for the language folder. Fixed warning sounds and guide sounds take no
  * setting and get zero-padded numbered names. `IsEnabled` walks the same rows, so a row added to a
  * table changes both the paths and the on/off answer.
  */
@@ -20,22 +20,27 @@
 // In the names below, a leading "L/" stands for the language folder.
 constexpr char kLanguageMark[] = "L/";
 // With this `FMSFormat` value, a row's `fleet7` name replaces whatever its setting byte would
-// choose.
+// choose, and a row marked `onWithFleet7` is switched on whatever its byte.
 constexpr uint8_t kFleetFormatKorean = 7;
 
 using SettingByte = uint8_t (*)(const calib_conf&);
 
-// A warning sound chosen by its warning's WarningSound byte.
-struct WarningRow {
+// A sound whose file is chosen by one setting byte: a warning's WarningSound byte or a byte of the
+// sound's own. Where the name for a byte is null, `other` is taken; where that is null too, the
+// sound has no file under these settings.
+struct SettingRow {
   __sound_msg_id id;
   // Reads this row's byte. One row type can then take its byte from either the `DSM` or the
   // `Miscellaneous` part of the settings.
-  SettingByte warningSound;
-  const char* fleet7;        // null: fleet format 7 does not change it
-  const char* sound1;        // WarningSound 1
-  const char* sound2;        // WarningSound 2
-  const char* sound4English; // WarningSound 4 while the language is "en/"
+  SettingByte setting;
+  const char* fleet7;        // null: fleet format 7 does not change the file
+  const char* sound1;        // byte 1
+  const char* sound2;        // byte 2
+  const char* sound4English; // byte 4 while the language is "en/"
   const char* other;         // any other value (and 4 with other languages)
+  // Last and with defaults, so that the warning rows need not spell them out.
+  const char* sound3 = nullptr;  // byte 3
+  bool onWithFleet7 = false;     // fleet format 7 switches the sound on whatever its byte
 };
 
 // Accessors with one signature, so that a row can hold any of them as a `SettingByte`.
@@ -49,10 +54,12 @@
 uint8_t AbsenceSound(const calib_conf& c) { return c.Miscellaneous.absence_alarm_sound; }
 uint8_t CameraBlockedSound(const calib_conf& c) { return c.Miscellaneous.cam_blk_sound; }
 
+bool IsFleet7(const calib_conf& c) { return c.Miscellaneous.FMSFormat == kFleetFormatKorean; }
+
 // Example: Drowsiness WarningSound 4 with language "ko/" takes `other`, "L/1000.wav", which
 // becomes "/kora7/res/sound/WARN/ko/1000.wav". With "en/" it takes "en/hindi/1000.wav", which has
 // no "L/" and is kept as written.
-const WarningRow kWarningRows[] = {
+const SettingRow kSettingRows[] = {
     {SOUND_MSG_1000, Drowsiness, "ko/1002.wav", "1000.wav", "1001.wav", "en/hindi/1000.wav", "L/1000.wav"},
     {SOUND_MSG_1010, Drowsiness, "ko/1011.wav", "1010.wav", "1010.wav", "1010.wav", "1010.wav"},
     {SOUND_MSG_1020, Distraction, nullptr, "1020.wav", "1021.wav", "en/hindi/1020.wav", "L/1020.wav"},
@@ -62,23 +69,10 @@
     {SOUND_MSG_2010, Phone, nullptr, "2010.wav", "2011.wav", "en/hindi/2010.wav", "L/2010.wav"},
     {SOUND_MSG_1021, Headdown, nullptr, "1020.wav", "1021.wav", "L/1021.wav", "L/1021.wav"},
     {SOUND_MSG_2020, Seatbelt, nullptr, "2020.wav", "2021.wav", "L/2020.wav", "L/2020.wav"},
-};
-
-// A sound chosen by a setting byte of its own; other values have no file.
-struct OwnSettingRow {
-  __sound_msg_id id;
-  SettingByte setting;
-  const char* fleet7;
-  const char* sound1;
-  const char* sound2;
-  const char* sound3;
-};
-
-// Only bytes 1 to 3 name a file here. Any other byte leaves the id out of the table unless fleet
-// format 7 is set.
-const OwnSettingRow kOwnSettingRows[] = {
-    {SOUND_MSG_0999, AbsenceSound, "ko/0997.wav", "0998.wav", "0997.wav", "ru/3010.wav"},
-    {SOUND_MSG_9060, CameraBlockedSound, "ko/9061.wav", "9060.wav", "9061.wav", "ru/3000.wav"},
+    // The sounds below have a setting byte of their own, and only its values 1 to 3 name a file. Any
+    // other byte leaves the id out of the table unless fleet format 7 is set.
+    {SOUND_MSG_0999, AbsenceSound, "ko/0997.wav", "0998.wav", "0997.wav", nullptr, nullptr, "ru/3010.wav", true},
+    {SOUND_MSG_9060, CameraBlockedSound, "ko/9061.wav", "9060.wav", "9061.wav", nullptr, nullptr, "ru/3000.wav", true},
 };
 
 const __sound_msg_id kFixedWarnSounds[] = {SOUND_MSG_0001, SOUND_MSG_0010, SOUND_MSG_5050, SOUND_MSG_6020,
@@ -87,6 +81,23 @@
 const __sound_msg_id kGuideSounds[] = {SOUND_MSG_5000, SOUND_MSG_5010, SOUND_MSG_5020, SOUND_MSG_5030,
                                        SOUND_MSG_5040, SOUND_MSG_6000, SOUND_MSG_6010, SOUND_MSG_6030,
                                        SOUND_MSG_7000, SOUND_MSG_7010};
+
+// The name of the row's file under these settings, or null when they name none.
+const char* ChooseName(const SettingRow& row, const calib_conf& conf, const std::string& language) {
+  // A row with a null `fleet7` falls through to its byte even under fleet format 7.
+  if (row.fleet7 != nullptr && IsFleet7(conf)) return row.fleet7;
+  const char* name = nullptr;
+  switch (row.setting(conf)) {
+    case 1: name = row.sound1; break;
+    case 2: name = row.sound2; break;
+    case 3: name = row.sound3; break;
+    // Only the exact folder "en/" gets the `sound4English` name. Any other language falls back
+    // to `other`.
+    case 4: name = language == "en/" ? row.sound4English : nullptr; break;
+    default: break;
+  }
+  return name != nullptr ? name : row.other;
+}
 
 std::string WarnPath(const char* name, const std::string& language) {
   std::string piece(name);
@@ -108,40 +119,10 @@
 }  // namespace
 
 SoundFileTable::Table SoundFileTable::Build(const calib_conf& conf, const std::string& language) {
-  const bool fleet7 = conf.Miscellaneous.FMSFormat == kFleetFormatKorean;
   Table table;
-  for (const WarningRow& row : kWarningRows) {
-    // Bytes 0, 3 and any unlisted value keep `other`, so every warning row gets a path even when
-    // `IsEnabled` reports it off.
-    const char* name = row.other;
-    // A row with a null `fleet7` falls through to its byte even under fleet format 7.
-    if (fleet7 && row.fleet7 != nullptr) {
-      name = row.fleet7;
-    } else {
-      switch (row.warningSound(conf)) {
-        case 1: name = row.sound1; break;
-        case 2: name = row.sound2; break;
-        // Only the exact folder "en/" gets the `sound4English` name. Any other language falls back
-        // to `other`.
-        case 4: name = language == "en/" ? row.sound4English : row.other; break;
-        default: break;
-      }
-    }
-    table[row.id] = WarnPath(name, language);
-  }
-  for (const OwnSettingRow& row : kOwnSettingRows) {
-    const char* name = nullptr;
-    // Under fleet format 7 the setting byte is not read at all.
-    if (fleet7) {
-      name = row.fleet7;
-    } else {
-      switch (row.setting(conf)) {
-        case 1: name = row.sound1; break;
-        case 2: name = row.sound2; break;
-        case 3: name = row.sound3; break;
-        default: break;
-      }
-    }
+  for (const SettingRow& row : kSettingRows) {
+    // A row with an `other` name always gets a path, even when `IsEnabled` reports it off.
+    const char* name = ChooseName(row, conf, language);
     if (name != nullptr) table[row.id] = WarnPath(name, language);
   }
   // Written after the rows, so these entries win if an id also appears in an earlier table.
@@ -154,14 +135,11 @@
   return table;
 }
 
-// The first row whose id matches decides. A byte of 0 switches a warning off.
+// The first row whose id matches decides. A byte of 0 switches a sound off, unless the row is
+// marked `onWithFleet7` and fleet format 7 is set.
 bool SoundFileTable::IsEnabled(const calib_conf& conf, __sound_msg_id id) {
-  for (const WarningRow& row : kWarningRows) {
-    if (row.id == id) return row.warningSound(conf) != 0;
-  }
-  for (const OwnSettingRow& row : kOwnSettingRows) {
-    // Under fleet format 7 an own-setting sound is on whatever its byte.
-    if (row.id == id) return conf.Miscellaneous.FMSFormat == kFleetFormatKorean || row.setting(conf) != 0;
+  for (const SettingRow& row : kSettingRows) {
+    if (row.id == id) return (row.onWithFleet7 && IsFleet7(conf)) || row.setting(conf) != 0;
   }
   // Ids found in no table count as on.
   return true;
